The photo information panel tests barely cover an iOS library. The test of its date labels loads a single photo, so a line read from the wrong row would go unnoticed. The test that each line is drawn in its own band never draws an iOS photo, although its date lines have other labels and its resolution comes from the preview picture. Please check that an iOS library shows the name, dates and rating of the previewed photo when others are loaded, and that its five lines, including an overlong name, stay in their own bands.

The panel has two ways of wording a photo, chosen by `MobileDevice::PhotoLibraryIsSQL`. With the flag set, the date lines say "Created Date" and "Modified Date" with a " UTC" ending, and the resolution comes from the size of `Module1::previewPic`. `AniOSLibraryNamesItsDatesInUTC` starts with `tables::Fill({1})`, so only row 0 exists and `currentPreview` is 0. The band test fills one photo as well, and nothing in its loop sets the iOS flag, so it draws only the iPod wording.

The one-photo table hides a real class of mistake. If the iOS wording read row 0 instead of the row named by `currentPreview`, the one-photo test would still pass, because both are row 0. I therefore want a test with three photos and `currentPreview` at 2. Photos 0 and 1 get a rating of 9 and both dates at 1000 seconds, while photo 2 gets a rating of 4, a first date of 3000000000 and a second date of 4294967295.

With those values a wrong row is plain to see. Read from photo 2, the panel gives "Name: IMG_2" and "Rating: 4". Read from photo 0 or 1, it would give "Name: IMG_0" or "Name: IMG_1" together with "Rating: 9", and both dates would fall on 1 January 1904. The second date also pins down unsigned reading: 4294967295 seconds after the start of 1904 is 6 February 2040 at 06:28:15, whereas a signed reading of the same bits would be -1, the last second of 1903. I compare the whole vector, so a missing or reordered line fails too. The resolution line does not depend on the row here, since it shows the 3264 by 2448 preview, but including it keeps the expectation complete.

For the drawing side I give the band test's `Case` a `bool ios` that defaults to false. The existing entries then keep their three initialisers and their meaning, and the loop sets `PhotoLibraryIsSQL` from the field for each case. I considered running every existing case twice, once per kind of library, but the resolution case changes a record in `aFullScrInfo`. An iOS library takes its resolution from the preview picture, so that change would probably draw no different pixel and the check for ink inside the band would fail. The iOS resolution case has to replace the picture instead, which calls for entries of its own.

That case also needs a sensible starting point. Before the first painting, an iOS case selects "High Resolution" and sets a 640 by 480 preview. The change then swaps in a 3264 by 2448 picture, so the line goes from "640x480" to "3264x2448" on the baseline at 25. Starting with no picture would make the test rest on what the panel says when the preview is missing, which is a separate question.

The other iOS cases repeat the changes and baselines of the iPod ones: 10 for both names, 40 and 55 for the dates, and 70 for the rating. With an ascent of 11 and a descent of 3, the first date at 3000000000 may alter rows 29 to 43 and no others. I keep the same `what` texts, "long name" in particular, because the loop probably uses that text to pick the case that must also have ink on the right. A `SCOPED_TRACE` naming the kind of library tells the two sets apart when a check fails.

The loop leaves the menu row and the preview picture in place after an iOS case. `tables::Fill` resets neither, so an iPod case running afterwards would start from a different state than it does today. I put the iOS entries last and say why in a comment, which keeps the starting state of the existing cases as it is.

The painter probably draws whatever `PhotoInfoLines` returns at fixed baselines, in which case these checks hold as the program stands. The new cases guard against a later change that gives the iOS wording its own layout by accident, or that lets its longer date text wrap onto the next line.

@@ -253,6 +253,29 @@
   EXPECT_EQ(lines[4], "Rating: 4294967295");
 }
 
+TEST_F(PhotoInfoPanelTest, AniOSLibraryShowsThePreviewedPhotosOwnRow) {
+  tables::Fill({3});
+  MobileDevice::PhotoLibraryIsSQL = true;
+  Module1::currentPreview = 2;
+  // Photos 0 and 1 differ from photo 2 everywhere: a line read from the wrong row shows.
+  for (int i = 0; i < 2; ++i) {
+    Module1::aImageInfo(i, 1) = 9;
+    Module1::aImageInfo(i, 2) = 1000;
+    Module1::aImageInfo(i, 3) = 1000;
+  }
+  Module1::aImageInfo(2, 1) = 4;
+  Module1::aImageInfo(2, 2) = 3000000000u;
+  // The top of the unsigned range, 6 February 2040 at 06:28:15.
+  Module1::aImageInfo(2, 3) = 4294967295u;
+  Select("High Resolution");
+  Module1::previewPic = Sized(3264, 2448);
+  const std::vector<std::string> expected = {
+      "Name: IMG_2", "Resolution Available: 3264x2448",
+      "Created Date: " + DateTime(fw::Date(3000000000.0)) + " UTC",
+      "Modified Date: " + DateTime(fw::Date(2040, 2, 6, 6, 28, 15)) + " UTC", "Rating: 4"};
+  EXPECT_EQ(Win().PhotoInfoLines(), expected);
+}
+
 TEST_F(PhotoInfoPanelTest, AniOSLibraryNamesItsDatesInUTC) {
   tables::Fill({1});
   MobileDevice::PhotoLibraryIsSQL = true;
@@ -383,6 +406,7 @@
     const char* what;
     int baseline;
     std::function<void()> change;
+    bool ios = false;
   };
   // The baselines are 15 pixels apart. With an ascent of 11 and a descent of 3, for example, the
   // resolution line would own rows 14 to 28.
@@ -394,10 +418,27 @@
       {"first date", 40, [] { Module1::aImageInfo(0, 2) = 3000000000u; }},
       {"second date", 55, [] { Module1::aImageInfo(0, 3) = 3000000000u; }},
       {"rating", 70, [] { Module1::aImageInfo(0, 1) = 5; }},
+      // An iOS library has other date labels and takes its resolution from the preview picture.
+      // These cases stand last, because the menu row and the picture set for them stay in place.
+      {"name", 10, [] { Module1::aImageName(0) = "Z"; }, true},
+      {"long name", 10, [] { Module1::aImageName(0) = std::string(200, 'W') + ".JPG"; }, true},
+      {"resolution", 25, [] { Module1::previewPic = Sized(3264, 2448); }, true},
+      {"first date", 40, [] { Module1::aImageInfo(0, 2) = 3000000000u; }, true},
+      {"second date", 55, [] { Module1::aImageInfo(0, 3) = 3000000000u; }, true},
+      {"rating", 70, [] { Module1::aImageInfo(0, 1) = 5; }, true},
   };
   for (const Case& c : cases) {
     tables::Fill({1});
     Module1::aImageName(0) = "IMG_0";
+    // Both kinds of library use the same case names, so a failure says which kind was drawn.
+    SCOPED_TRACE(c.ios ? "iOS library" : "iPod library");
+    MobileDevice::PhotoLibraryIsSQL = c.ios;
+    if (c.ios) {
+      // A picture is there before the change too, so the resolution line goes from one size to
+      // another.
+      Select("High Resolution");
+      Module1::previewPic = Sized(640, 480);
+    }
     // Painted before and after a single change, so the lines that stay the same cancel out and
     // only the changed line shows up as differing pixels.
     const auto before = PaintInto(kWhite);
